When more than one child pane is in view, Tab visits the panes in an order that nobody chose and that can differ from one run to the next. If the focus sits inside a pane on something that is not one of its Tab stops, Tab also jumps to the start of the main window's controls. Keyboard players need a predictable path. Tab should go through the panes in view from top to bottom, then left to right, with a fixed order for panes at the same place. From such a spot, Tab should enter that pane's own controls at the first, and Shift+Tab at the last.

`moveFocus` builds one ring of widgets: the main window's tabs first, then the tabs of each child pane that is visible. It finds the focused widget in that ring and walks one way until `takesTab` accepts a widget. The walk itself is sound. The two weak points are how the panes are put into the ring and where the walk starts when the focused widget is not in it.

The pane part of the ring comes from a plain loop over `hosts_`, a `std::unordered_map` keyed by `const Screen*`. Its iteration order depends on the hashes of the pointers, on the bucket count and on the insertion history. With one pane in view this does not matter. With two, which pane follows the main window's controls depends on where the screens were allocated, so the same keys can lead to different places in two runs.

The start is the second point. If `std::find` returns `ring.end()`, the index is set to -1 for Tab and to `n` for Shift+Tab, whatever has the focus. That is reasonable when the focus is nowhere useful. It is a poor answer when the focus is on a pane's surface, or on a child of it that is not a Tab stop: the player is in that pane, yet Tab goes to the first control of the main window.

Take a main window with 3 stops, pane A at top 0 and left 0 with 2 stops, and pane B at top 0 and left 4500 with 4 stops. The ring has 9 entries. Today, if the map happens to yield B first, B takes indices 3 to 6 and A takes 7 and 8, so Tab from the last main control enters the right-hand pane. In another run A may come first. With the panes sorted, A always takes 3 and 4, and B always takes 5 to 8.

Now put the focus on the surface of B, which is not in the ring. Today Tab starts at -1 and lands on index 0, the main window's first stop. With the new start, B's range is 5 up to but not including 9, so Tab starts at 4 and lands on 5, B's first control. From the surface of A, Shift+Tab starts today at 9 and lands on 8, the last entry of whichever pane came last. The new start is 5, one past A's range, and the walk lands on 4, A's last control.

For the order I use the place the game gives each screen: `top()`, then `left()`. That is the order in which a sighted player reads the panes, and it needs no new setting. Two panes may share a place, so I need a tie-breaker, and `screenId` supplies it: the id is the screen's position in the order of registration, which does not change between runs. A comparison of `std::make_tuple` values expresses all three keys in one line.

I considered walking the ids from 0 to `screenCount()` and asking `loaded(id)` for each, which would give registration order without a sort. However, `loaded` answers for the game and `hosts_` answers for the mirror, and the two might disagree for a moment while a screen is unloading. Collecting from `hosts_` keeps the condition on kind and visibility, so the same panes are in the ring as before, and it still lets position decide first. Making `hosts_` an ordered map would mean changing the class declaration, and ordering by pointer would be just as arbitrary.

For the start, each pane has to know which part of the ring it received. I record `first` and `last` while appending its tabs, with `last` one past the end as usual. When the focused widget is not in the ring, `paneHolding` tells me which child pane's surface holds it. If that pane is among those in view, Tab starts at `first - 1` and Shift+Tab at `last`. This mirrors the existing rule for the whole ring, which also starts just off one end. If the pane is hidden or there is none, the old -1 and `n` remain.

The arithmetic in the loop needs no change. The new start values lie between -1 and `n` inclusive, which is the range the modulo expression already handles. A pane with no tabs gets equal `first` and `last`, so Tab goes on to whatever follows it and Shift+Tab to whatever precedes it. If such a pane comes at the very end, `first` equals `n` and the step to `n` wraps to 0. If none of a pane's controls accepts Tab at the moment, the walk passes through them and continues, because every step is still checked with `takesTab`.

A null focus widget needs care, since `paneHolding` takes a reference. I ask it only when `focused` is not null and otherwise hand on a null host, which matches no pane. A focused widget that is in the ring keeps its own index as the start, so ordinary tabbing inside a pane works as it does now. The focus keeper also calls `moveFocus(true)` and therefore gets the sorted order and the new start too. That is probably welcome, because its purpose is to keep the player where they were, but its tests should be run with this in mind.

The cost is small. A sort of the few visible panes per key press is negligible, and recomputing it each time means that a pane the game has moved takes its new place at the next Tab. The sorting rule and the choice of start depend on nothing private to the class, so they can be small helpers local to this source file. `std::find` already relies on `<algorithm>` arriving through another header, so I include that directly along with the other standard headers in use.

A test should show two panes at different places and check that Tab from the main window's last stop enters the upper or left one, whichever was loaded first. Swapping their places should swap the order, and giving them equal places should leave registration order. A further case should focus a pane's surface and expect its first stop on Tab and its last on Shift+Tab. With no focus widget at all, Tab should still land on the first stop of the ring that takes it.

@@ -4,12 +4,19 @@
  * screenUnloaded releases and erases it, and adoptLoaded sends screens that were loaded earlier
  * down the same path. main_ names the main screen while it is hosted. Its host supplies the MDI
  * area handed to hosts made later, so the main screen has to load before its panes.
+ * hosts_ has no order of its own: where the player meets the panes one after another, as with
+ * Tab, they are sorted by their place first.
  */
 #include "ui/mirror.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "foundation/screen.h"
 #include "game/corvalund.h"
@@ -20,6 +27,40 @@
 #include "ui/screen_reader.h"
 
 namespace corvalund::ui {
+
+namespace {
+
+// A child pane in view and its part of the Tab ring.
+struct RingPane {
+    const ScreenHost* host;
+    int top;   // twips
+    int left;  // twips
+    int id;    // its screen's place in the order of registration
+    // Its controls are the ring's [first, last).
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// From the top down, then from left to right; panes at the same place go in the order their
+// screens were registered, which is the same in every run.
+bool readsBefore(const RingPane& a, const RingPane& b) {
+    return std::make_tuple(a.top, a.left, a.id) < std::make_tuple(b.top, b.left, b.id);
+}
+
+// Where the walk through a ring of n starts when the focused widget is not in the ring: just off
+// one end of the pane holding it, or of the whole ring when no pane in view does. In a ring of 5,
+// Tab then goes from -1 to 0 and Shift+Tab from 5 to 4.
+std::ptrdiff_t startOutside(const std::vector<RingPane>& panes, const ScreenHost* holding,
+                            bool next, std::ptrdiff_t n) {
+    for (const RingPane& pane : panes) {
+        if (pane.host == holding) {
+            return next ? pane.first - 1 : pane.last;
+        }
+    }
+    return next ? -1 : n;
+}
+
+}  // namespace
 
 // ---- the mirror -----------------------------------------------------------------------
 
@@ -121,26 +162,39 @@
     }
 }
 
-// One ring for Tab: the main window's controls, then those of the panes in view; a pane's last
-// control leads back to the navigation column.
+// One ring for Tab: the main window's controls, then those of the panes in view, pane by pane as
+// they are read; the last pane's last control leads back to the navigation column.
 bool Mirror::moveFocus(bool next) {
     std::vector<QWidget*> ring;
     if (const ScreenHost* m = main_ != nullptr ? host(*main_) : nullptr) {
         ring = m->tabs();
     }
+    std::vector<RingPane> panes;
     for (const auto& [screen, h] : hosts_) {
         if (screen->kind() == ScreenKind::Child && screen->visible()) {
-            ring.insert(ring.end(), h->tabs().begin(), h->tabs().end());
-        }
+            panes.push_back(
+                {h.get(), screen->top(), screen->left(), game_.screenId(screen->name())});
+        }
+    }
+    std::sort(panes.begin(), panes.end(), readsBefore);
+    for (RingPane& pane : panes) {
+        const std::vector<QWidget*>& tabs = pane.host->tabs();
+        pane.first = static_cast<std::ptrdiff_t>(ring.size());
+        ring.insert(ring.end(), tabs.begin(), tabs.end());
+        pane.last = static_cast<std::ptrdiff_t>(ring.size());
     }
     const auto n = static_cast<std::ptrdiff_t>(ring.size());
     if (n == 0) {
         return false;
     }
-    const auto at = std::find(ring.begin(), ring.end(), QApplication::focusWidget());
-    // With the focus outside the ring, the start lies just off one end. In a ring of 5, Tab goes
-    // from -1 to 0 and Shift+Tab from 5 to 4.
-    std::ptrdiff_t i = at == ring.end() ? (next ? -1 : n) : at - ring.begin();
+    const QWidget* focused = QApplication::focusWidget();
+    const auto at = std::find(ring.begin(), ring.end(), focused);
+    std::ptrdiff_t i = at - ring.begin();
+    if (at == ring.end()) {
+        // A pane's surface, say: the player is in that pane, so Tab enters its controls.
+        const ScreenHost* holding = focused != nullptr ? paneHolding(*focused) : nullptr;
+        i = startOutside(panes, holding, next, n);
+    }
     for (std::ptrdiff_t step = 0; step < n; ++step) {
         // Adding n before the second % keeps the index from going negative: Shift+Tab from 0 in a
         // ring of 5 gives -1 % 5 = -1, then 4.
